Tighten the interval timer tests around redrawing the big display. The remembered hundreds digit exists so that old digits are cleared when the days move, but the tests follow just one such move, from 120 days to 5. Moves into and out of negative totals, and a too-large total arriving over digits already drawn, go unchecked. Some "nothing drawn" checks also read a single row, which a digit's shape may leave empty. Cover these redraws, the step at 100 days, and stopping again after a restart, so that leftovers on the screen make a test fail. The display itself must not change.

The big display is drawn over whatever the previous call left on the Screen. The caller owns an int, passed as last_hundreds_digit, and the display compares it with the new hundreds digit to decide whether the old days must be cleared. The risk in this design therefore lies in sequences of draws, and a test that draws once on a fresh Screen says little about it.

HundredsDigitMovesTheDays is the test that follows a move. It draws 120 days, then 5 days, and checks that columns 14 to 18 are blank and that the tail of the old word DAYS is gone. That is the change from 1 to 0. The test for negative totals draws minus 2 days once and stops, so it shows that the minus appears but not that it disappears again.

There is a second weakness in the checks for absence. The comment in DaysBelowAHundredStartAtColumn19 says that a digit's shape may leave one of its rows empty, which is why that test looks at rows 5, 6 and 7 together. Yet the check for no big display outside display 11 reads row 5 alone, columns 14 to 43. A digit whose top row is empty could pass through it.

The check after 1000 days has a similar gap. It reads row 7, columns 30 to 39, which would catch the word DAYS at column 33 or 36. Digits standing further left, in the region from column 19 where the days below a hundred begin, would not be noticed.

I could repair this by adding more blank() calls with hand-picked columns after each transition. That makes each test depend on my guess about where a leftover would appear, and it cannot detect a wrong character inside the digits. A better expectation is that the days look exactly as they would if nothing had been drawn before them. I can get that picture from the same function, by drawing the total on a new Screen with the memory at -1.

So the fixture gets days_text, which joins rows 5 to 7 from column 14 to column 40, and fresh_days_text, which draws a running total on a new Screen and returns the same region. The region starts where the minus starts and ends at column 40, so it holds the word DAYS in both of its tested positions, 33 to 36 and 36 to 39. I compare text and not cells, because the background colour of a cleared cell is probably not that of an untouched one, and I do not want to fix that detail here.

Comparing with a fresh drawing has one limit: if both drawings are wrong in the same way, they agree. The existing absolute checks must therefore stay, namely the column of DAYS, the value of last and the blank ranges. The three checks that digits are present keep their meaning too, but they share a helper, digits_drawn, so the reason for reading three rows together is stated once in the fixture.

Take 120 days followed by minus 2 days. At present no check here covers that order, so a tail of the old word in columns 37 to 39 would go unseen. With the sequence test, row 7 of the used Screen has to equal row 7 of a fresh one, where DAYS stands at column 33 and ends at 36. Any leftover AYS behind it makes the strings differ, and the failure output names the total in days.

The sequence itself is 5, 120, -2, 5, -2 and 120 days, so the remembered value goes 0, 1, -1, 0, -1 and 1. Together these steps cover each change between the three values except the one from 1 to 0, which HundredsDigitMovesTheDays already follows. I keep to hundreds digits 0 and 1 for comparisons of columns, because the existing test fixes the position of the word for those and I have no firm ground for others.

The step at a hundred deserves its own cases. For 99 days the hundreds digit is 0 and DAYS belongs at column 33; for 100 and 199 days the digit is 1 and the word belongs at 36. Since clearing depends on the hundreds digit alone, the columns should depend on nothing else, so these positions follow from the ones already tested for 3 and 120 days.

A total too large for the big digits needs a test with something on the screen. The present one starts from an empty Screen with last at -1, and so cannot separate leaving the display alone from clearing it. If I draw 120 days first and then 1000 days, last must still be 1 and the days must still read as before. Drawing 5 days afterwards must then give the fresh picture, which works only if the remembered digit still describes the screen. I make this assertion with 1000 days and not with minus 100, because the present test cannot tell whether a negative total out of range leaves last alone or sets it to -1.

The empty cases get stronger in the same place. After 1000 days, and again after minus 100 days, the whole days region is compared with that of an untouched Screen. The existing check of row 5 after minus 100 days stays, since it reaches a few columns further right than the region does. Outside display 11, I read rows 1 to 22 in full, because the frame's top line is in row 23 and only the timer line should be written by the draw. The remembered digit should also still be -1 there, as no big digit has been drawn.

The holding message is also a matter of redrawing. The test stops the timer, starts it and sees the message erased, but it does not stop it again, and it looks at the colour of the first letter only. I check all sixteen columns, 17 to 32, for blinking light red, and I expect the text to come back on a second stop. The small line should turn white and yellow with the same calls in display 11 as it does in display 1, so cell (24, 36) is checked along with the message.

Nothing outside the tests has to change. The draw function, the Screen methods and screen_columns are already available through the included header, and the new helpers are local to the fixture. The expectations come from the documented role of the hundreds digit and from positions already asserted, so they should hold for the display as it is; running the suite still has to confirm that.

@@ -41,7 +41,11 @@
     EXPECT_EQ(screen.cell(24, 36).background, colour::blue);
     draw_interval_timer(screen, 1, {3 * day + 4 * hour, false}, last);
     EXPECT_EQ(screen.cell(24, 36).foreground, colour::white);
-    EXPECT_EQ(screen.row_text(5, 14, 30), std::string(30, ' '));  // no big display outside display 11
+    // No big display outside display 11. Every row above the frame is read, because a digit's shape
+    // may leave a single row empty.
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_EQ(screen.row_text(row, 1, screen_columns), std::string(screen_columns, ' ')) << row;
+    EXPECT_EQ(last, -1);
 }
 
 TEST(TimerLine, LongAndNegativeTotals) {
@@ -63,6 +67,23 @@
     bool blank(int row, int column, int length) const {
         return screen.row_text(row, column, length) == std::string(static_cast<std::size_t>(length), ' ');
     }
+    // The rows are tested together because a digit's shape may leave one of them empty.
+    bool digits_drawn(int column, int length) const {
+        return !(blank(5, column, length) && blank(6, column, length) && blank(7, column, length));
+    }
+    // Rows 5 to 7, columns 14 to 40: the minus, the big digits and the word DAYS.
+    static std::string days_text(const Screen& from) {
+        std::string text;
+        for (int row = 5; row <= 7; ++row) text += from.row_text(row, 14, 27) + '\n';
+        return text;
+    }
+    // The days of a running timer as they look when nothing was drawn before them.
+    static std::string fresh_days_text(double total_seconds) {
+        Screen fresh;
+        int fresh_last = -1;
+        draw_interval_timer(fresh, display_11, {total_seconds, true}, fresh_last);
+        return days_text(fresh);
+    }
     Screen screen;
     // Holds the hundreds digit last drawn, or -1 after a negative total and before the first draw.
     // It must survive between calls, because a change in it tells the display to clear digits
@@ -74,8 +95,7 @@
     draw_interval_timer(screen, display_11, {3 * day + 4 * hour, true}, last);
     EXPECT_EQ(last, 0);
     EXPECT_TRUE(blank(5, 14, 5));
-    // The rows are tested together because a digit's shape may leave one of them empty.
-    EXPECT_FALSE(blank(5, 19, 10) && blank(6, 19, 10) && blank(7, 19, 10));
+    EXPECT_TRUE(digits_drawn(19, 10));
     EXPECT_EQ(screen.row_text(7, 33, 4), "DAYS");
     EXPECT_EQ(screen.cell(7, 33).foreground, colour::yellow);
     EXPECT_EQ(screen.cell(7, 33).background, colour::blue);
@@ -89,7 +109,7 @@
     // 120 days has the hundreds digit 1, which pushes the other digits and the word DAYS three
     // columns to the right.
     EXPECT_EQ(last, 1);
-    EXPECT_FALSE(blank(5, 16, 3) && blank(6, 16, 3) && blank(7, 16, 3));
+    EXPECT_TRUE(digits_drawn(16, 3));
     EXPECT_EQ(screen.row_text(7, 36, 4), "DAYS");
     // Back below a hundred: the old digits are cleared first.
     draw_interval_timer(screen, display_11, {5 * day, true}, last);
@@ -98,6 +118,29 @@
     // The old word filled columns 36 to 39 and the new one ends at 36, so its tail has to be
     // erased.
     EXPECT_TRUE(blank(7, 37, 4));
+    EXPECT_EQ(days_text(screen), fresh_days_text(5 * day));
+}
+
+TEST_F(BigTimer, TheDaysMoveAtOneHundred) {
+    const struct {
+        int days;
+        int hundreds_digit;
+        int word_column;
+    } cases[] = {{99, 0, 33}, {100, 1, 36}, {199, 1, 36}};
+    for (const auto& c : cases) {
+        draw_interval_timer(screen, display_11, {c.days * day, true}, last);
+        EXPECT_EQ(last, c.hundreds_digit) << c.days;
+        EXPECT_EQ(screen.row_text(7, c.word_column, 4), "DAYS") << c.days;
+    }
+}
+
+TEST_F(BigTimer, AChangedHundredsDigitLeavesNothingBehind) {
+    // The remembered digit goes 0, 1, -1, 0, -1, 1, which is each change between the three values.
+    const double totals[] = {5 * day, 120 * day, -(2 * day), 5 * day, -(2 * day), 120 * day};
+    for (const double total : totals) {
+        draw_interval_timer(screen, display_11, {total, true}, last);
+        EXPECT_EQ(days_text(screen), fresh_days_text(total)) << total / day;
+    }
 }
 
 TEST_F(BigTimer, NegativeTotalsShowTheBigMinus) {
@@ -105,23 +148,33 @@
     EXPECT_EQ(last, -1);
     // The minus stands in columns 14 to 18, left of the digits, so DAYS keeps the column it has
     // for small positive totals.
-    EXPECT_FALSE(blank(5, 14, 5) && blank(6, 14, 5) && blank(7, 14, 5));
+    EXPECT_TRUE(digits_drawn(14, 5));
     EXPECT_EQ(screen.row_text(7, 33, 4), "DAYS");
+    // Back above zero the minus has to go.
+    draw_interval_timer(screen, display_11, {2 * day, true}, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(digits_drawn(14, 5));
 }
 
 TEST_F(BigTimer, AStoppedTimerIsHolding) {
     draw_interval_timer(screen, display_11, {hour, false}, last);
     EXPECT_EQ(screen.row_text(15, 17, 16), "TIMER IS HOLDING");
     // Blinking is added to the colour number, so the cell holds the sum.
-    EXPECT_EQ(screen.cell(15, 17).foreground, colour::light_red + colour::blink);
+    for (int column = 17; column <= 32; ++column)
+        EXPECT_EQ(screen.cell(15, column).foreground, colour::light_red + colour::blink) << column;
+    EXPECT_EQ(screen.cell(24, 36).foreground, colour::white);
     draw_interval_timer(screen, display_11, {hour, true}, last);
     // Starting the timer again must erase the message, since nothing else is drawn over it.
     EXPECT_TRUE(blank(15, 17, 16));
+    EXPECT_EQ(screen.cell(24, 36).foreground, colour::yellow);
+    // A second stop brings the message back.
+    draw_interval_timer(screen, display_11, {hour, false}, last);
+    EXPECT_EQ(screen.row_text(15, 17, 16), "TIMER IS HOLDING");
 }
 
 TEST_F(BigTimer, TotalsBeyondTheBigDigitsLeaveTheDisplayAlone) {
     draw_interval_timer(screen, display_11, {1000 * day, true}, last);
-    EXPECT_TRUE(blank(7, 30, 10));
+    EXPECT_EQ(days_text(screen), days_text(Screen{}));
     // The remembered digit stays as it was, so the next total that fits is compared with what is
     // really on the screen.
     EXPECT_EQ(last, -1);
@@ -130,6 +183,18 @@
     // The small line still shows the total. Its day field is seven wide here, which is why sixteen
     // characters are read instead of fifteen.
     EXPECT_EQ(screen.row_text(24, 34, 16), " -100  00:00:00 ");
+    EXPECT_EQ(days_text(screen), days_text(Screen{}));
+}
+
+TEST_F(BigTimer, ATotalBeyondTheBigDigitsKeepsTheDaysAlreadyDrawn) {
+    draw_interval_timer(screen, display_11, {120 * day, true}, last);
+    draw_interval_timer(screen, display_11, {1000 * day, true}, last);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(days_text(screen), fresh_days_text(120 * day));
+    // The remembered 1 still describes the screen, so the next total that fits clears the old days.
+    draw_interval_timer(screen, display_11, {5 * day, true}, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(days_text(screen), fresh_days_text(5 * day));
 }
 
 }  // namespace
